When a write finds no record at its name, it tries to create one, and if another writer gets there first it inspects the name again. If that second look finds the name empty once more, because the other file has already gone, the write replaces whatever is there by then. A third writer's record for a different id can be wiped out that way, although both writers are told they succeeded. A write in this position should try again to create the record, a small fixed number of times, and follow what it finds after each lost attempt. Only then may it replace outright.

The write path already treats an empty name with care. When the first verdict is `Holder::None`, it calls `write_private_new`, which fails with `EEXIST` if something takes the name in the meantime. After that failure it calls `holder` again and returns false if the answer is `Holder::Other`. For any other answer it leaves the block and reaches `write_private`, which replaces whatever stands at the path.

The weakness is that "any other answer" covers two different situations. `Holder::Mine` means a file is there and this id may write over it, so replacing is right. `Holder::None` means the file that made the create fail has already gone again. The name is then as free as it was at the start, and the reason for creating rather than replacing applies just as much. The present code nevertheless uses the plain replace there, so it drops its protection exactly when the name is known to be contested.

Two ids that clean to one file name show the effect. Suppose a write for "x@y" finds nothing, and its create then fails with `EEXIST` because another writer was faster. That writer's file is removed, so the second inspection gives `Holder::None`. Before the next step, a writer for "x_y" creates its own record at the name. Today the write for "x@y" goes on to `write_private`, replaces the record of "x_y" and returns true. The writer for "x_y" has also been told that it succeeded, and its record is lost without any error.

With the new behaviour the same sequence ends differently. After the inspection that gives `Holder::None`, the write for "x@y" calls `write_private_new` a second time. That call meets the record of "x_y" and fails with `EEXIST`, the following inspection gives `Holder::Other`, and the write returns false with the record of "x_y" intact. If no third writer appears, the second create simply succeeds and the write returns true, which is also what the caller gets today.

I want the creation step in a helper of its own, `create_mine`, because it now has three good outcomes besides an error. The record was made, or the name belongs to another id, or the caller should replace what is there. A bool cannot carry three outcomes, and a loop inside `write_mine` with returns for each of them would hide the simple order of that function: refuse, make the directories, create, replace. A small `Creation` enum gives each outcome a name, and `write_mine` translates it into its existing return values.

Another way would be to return the `EEXIST` error as soon as the second inspection finds nothing. That is safe for the other record, but it reports a failure for a name that is probably free, and it hands the retry to callers that expect only a bool or a real store error. Ignoring the second inspection and always creating again does not work either, because a record that is `Holder::Mine` has to be replaced, and creating would fail on it every time.

The number of attempts has to be bounded. A dangling symbolic link is the case I have in mind: reading through it probably reports `ENOENT`, which counts as `Holder::None`, while `write_private_new` refuses the name because something stands there. An unbounded loop would never finish on such a path. I set `kCreateTries` to 3, since needing even a second attempt takes a file that appears and disappears within one write, and every attempt writes and syncs a temporary file.

When all three attempts are used up and the last inspection still gives `Holder::None`, the helper returns `Creation::Replace` and `write_mine` continues to `write_private`. This keeps today's final result for a name that looks empty but cannot be created, at the cost of two extra attempts. It also means that the unprotected replace remains as a last resort, so the risk becomes much smaller without disappearing. I prefer that to turning a write that succeeds today into an error, and the comment on the constant should say so openly.

The other paths stay as they are. A first verdict of `Holder::Mine` skips the creation block and goes straight to `write_private`. A create that works the first time returns true after one call. An error other than `EEXIST` is passed on at once from whichever attempt meets it, so a full disk or a missing permission is not retried. A lost create followed by `Holder::Mine` still replaces, and one followed by `Holder::Other` still returns false. The signature of `write_mine` does not change, so the metadata and record writers that call it need no adjustment.

The comments need attention as well. The description at the top says that writing inspects again if another writer got there in between, which would leave out the repeated creation. The comment before the final `write_private` says it is reached when the create lost to a file that does not name another id, and it should also cover the exhausted attempts. The explanation of why creating must fail on a taken name belongs with the helper, next to the call it explains.

The three-writer race is hard to reproduce in a test without a hook between the steps, so I would pin down the outcomes that can be set up directly. An empty name gives true and the new bytes, a record of another id gives false and keeps its bytes, and a record of the same id is replaced. A dangling link at the path is the useful new case: the write should finish, return true and leave a readable record, which shows that the attempts are bounded. Whether reading such a link really reports `ENOENT` still has to be checked, because otherwise that test takes the `Holder::Mine` path instead.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the file at a path belongs to a given id, and lets reads and writes go ahead on
  * that verdict. Both rest on one inspection that reads the file, parses it and compares the id it
- * names. Writing inspects first, creates or replaces accordingly, and inspects again if another
- * writer got there in between.
+ * names. Writing inspects first and creates or replaces accordingly. If another writer got there
+ * in between, it inspects again and goes by the new verdict, which may be to create once more; the
+ * number of such attempts is bounded.
  */
 #include "store/owner.hpp"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How often a write tries to create its record at a name that keeps looking free. The bound is for
+// a name that reads as missing and yet cannot be created, such as a dangling link: after the last
+// attempt the write replaces what stands there.
+constexpr int kCreateTries = 3;
+
 // Who holds a record that was read (`value` none when it is no JSON).
 Holder holder_of(const std::optional<Json>& value, std::string_view key, std::string_view id) {
     const std::string* named = value ? orvane_base::string_member(*value, key) : nullptr;
@@ -33,6 +39,13 @@
 struct Found {
     Holder holder;
     std::optional<Json> value;
+};
+
+// What came of creating a record at a name where nothing stood.
+enum class Creation {
+    Made,     // the record is written
+    Replace,  // not written; the id may write over what stands there
+    Refused,  // not written; another id's record took the name
 };
 
 Found inspect(const fs::path& path, std::string_view key, std::string_view id,
@@ -51,6 +64,25 @@
     if (parsed) value = std::move(*parsed);
     const Holder h = holder_of(value, key, id);
     return {h, std::move(value)};
+}
+
+// Creates the record of `id` at a name found free; the parent directory must exist.
+std::expected<Creation, StoreError> create_mine(const fs::path& path, std::string_view bytes,
+                                                std::string_view key, std::string_view id,
+                                                std::size_t max_bytes) {
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+        // Creating must fail if the name has been taken since the check; a plain replace would
+        // wipe out the other writer's record.
+        auto made = write_private_new(path, bytes);
+        if (made) return Creation::Made;
+        if (made.error().os_error() != EEXIST) return std::unexpected(made.error());
+        // Another writer made it first: it may be this id's all the same.
+        const Holder h = inspect(path, key, id, max_bytes).holder;
+        if (h == Holder::Other) return Creation::Refused;
+        if (h == Holder::Mine) return Creation::Replace;
+        // That file is gone again, so the name is as free, and as open to others, as before.
+    }
+    return Creation::Replace;
 }
 
 }  // namespace
@@ -80,16 +112,13 @@
         }
     }
     if (h == Holder::None) {
-        // Creating must fail if the name has been taken since the check; a plain replace would
-        // wipe out the other writer's record.
-        auto made = write_private_new(path, bytes);
-        if (made) return true;
-        if (made.error().os_error() != EEXIST) return std::unexpected(made.error());
-        // Another writer made it first: it may be this id's all the same.
-        if (holder(path, key, id, max_bytes) == Holder::Other) return false;
+        auto created = create_mine(path, bytes, key, id, max_bytes);
+        if (!created) return std::unexpected(created.error());
+        if (*created == Creation::Made) return true;
+        if (*created == Creation::Refused) return false;
     }
-    // Reached when the record was Mine from the start, or when the create lost the race to a file
-    // that does not name another id.
+    // Reached when the record was Mine from the start, when the create lost the race to a file
+    // that is Mine, or when every attempt to create failed on a name that still looks free.
     if (auto written = write_private(path, bytes); !written) {
         return std::unexpected(written.error());
     }
